The data folder tests do not say what happens when a symbolic link stands where a data file is looked for. They also do not check directly how the kinds of file are told apart, or which names the lookup reports as passed over. The declared rules are that links are followed, that pipes and links to pipes are skipped and named, and that folders and dangling links are skipped without being named. Please cover these rules, including a linked default dictionary in a real run, because packagers and users may well link such files and a regression would go unnoticed.

The header declares three behaviours that matter for links. `RodzajPliku` sorts a path into `Brak`, `Folder`, `Zwykly` or `Inny` and follows links. `ZnajdzDane` accepts a regular file or a link to one. It also takes an optional `pominiete` vector, to which it appends the name of anything that is neither a folder nor a regular file. The lookup at the end of the existing data file test calls `ZnajdzDane("d.txt")` with one argument, so it says nothing about that vector.

The end-to-end test with the named pipe does check a notice, but only for a pipe standing directly at the dictionary's place. A link to a pipe is a different case, because code that inspected the link itself instead of its target would treat it differently. The same mistake would make a link to a good dictionary unusable. Nothing in that test would reveal either fault.

I want checks at three levels. The first is the classification on its own, the second is the lookup with its list of names, and the third is a run of the program with a linked dictionary. If only the end-to-end level existed, a failure would not show whether the classification, the lookup or the start-up is wrong. If only the unit level existed, I would not know that the dictionary is really loaded through the link.

For the classification I use a small table of five names in the working folder: one that does not exist, a folder, a regular file, a pipe and a socket. Each name is checked directly, and then a link to it is checked against the same expected value. This states the rule that a link counts as what it leads to, and it covers the dangling link without a special case, since the link to `brak` has to give `TRodzajPliku::Brak`. The socket comes from `Gniazdo`, which the shared fixture already provides.

For the lookup I fill all four places at once. A pipe stands beside the program, a link to that pipe is in the user's data folder, a link to a regular file is in the system's data folder, and a folder stands in the installation's place. `ZnajdzDane("d.txt", &pominiete)` has to return the path under the system's data folder. That is the link's own name and not `prawdziwy.txt`, because the header promises the place that holds the file. An implementation that resolved the link before returning it would fail here.

The vector starts with one entry, `"wczesniejszy"`, so the expected result is that entry followed by the pipe's path and the path of the link to it. This pins down that names are appended and that the vector is not cleared first. It also fixes the order, which follows the order of the places. Starting from an empty vector would not distinguish appending from overwriting.

Then I remove the target, so the system's link leads nowhere, and clear the vector. The lookup now passes all four places and has to return an empty string. The vector has to hold just the pipe and the link to the pipe. The dangling link counts as nothing and the folder is passed over, so neither of them belongs in the list. Without this second step the folder in the last place would probably never be examined, because the search finds its file before reaching it.

For the program run I put a copy of `maly.slk` in the working folder as `inny.slk` and link the user's `default.slk` to it, with an ordinary copy installed in the system's data folder. The first line of the report has to name the link. After `inny.slk` is removed, the first line has to name the system's copy. `PierwszaLiniaRaportu` probably also requires an empty standard error, as its use in the neighbouring tests suggests, so a notice about the dangling link would fail the test too. I choose the name `inny.slk` because a `default.slk` in the working folder would be used before any installed one.

Several tests now need a pipe, and the existing pipe test makes one with a bare `mkfifo` in two places. I move that into one helper, which creates the parent folders and then the pipe. A second helper does the same for links. The alternative is to repeat the folder creation and the `mkfifo` call in each new test, which adds noise around the behaviour being checked.

The helper has one trap. A fatal assertion inside a function returns from that function only, whereas today a failed `mkfifo` stops the pipe test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its pipe could not be made. The mode stays 0644 and the required result stays 0, so the existing test checks as much as before.

The failure text also becomes more useful. If the path already exists, `mkfifo` returns -1, and the present assertion reports only that -1 differs from 0. The helper adds `std::strerror(errno)`, which for `EEXIST` reads "File exists" on Linux. In a passing run this makes no difference.

None of this needs a change in the program, because the expectations follow from what the header declares. The one assumption I still have to check by running the suite is that the report prints the name found by the lookup unchanged when that name is a link. The neighbouring end-to-end tests already expect the full installed path in that line, so this is probably the case. The new tests keep their links and their targets under the temporary root of the fixture, so they do not touch an installed copy of the program.

@@ -37,6 +37,19 @@
   const char* nazwa_;
   std::optional<std::string> stara_;
 };
+
+// Makes a named pipe, and the folders above it when they are missing.
+void UtworzPotok(const fs::path& potok) {
+  fs::create_directories(potok.parent_path());
+  ASSERT_EQ(::mkfifo(potok.c_str(), 0644), 0) << std::strerror(errno);
+}
+
+// Makes `dowiazanie` a symbolic link to `cel`, which need not exist, and the
+// folders above the link when they are missing.
+void Dowiaz(const fs::path& cel, const fs::path& dowiazanie) {
+  fs::create_directories(dowiazanie.parent_path());
+  fs::create_symlink(cel, dowiazanie);
+}
 
 TEST(KatalogiDanych, FollowTheVariablesAndTheirDefaults) {
   const std::nullopt_t brak = std::nullopt;
@@ -59,6 +72,30 @@
   }
 }
 
+class RodzajePlikow : public TFolderTestu {};
+
+// A link counts as what it leads to; one that leads nowhere is nothing.
+TEST_F(RodzajePlikow, AreToldApartAlsoThroughALink) {
+  fs::create_directory(Plik("folder"));
+  ZapiszPlik(Plik("zwykly"), "x");
+  ASSERT_NO_FATAL_FAILURE(UtworzPotok(Plik("potok")));
+  ASSERT_NO_FATAL_FAILURE(Gniazdo("gniazdo"));
+  const struct {
+    std::string nazwa;
+    TRodzajPliku rodzaj;
+  } kPrzypadki[] = {
+      {"brak", TRodzajPliku::Brak},  {"folder", TRodzajPliku::Folder},  {"zwykly", TRodzajPliku::Zwykly},
+      {"potok", TRodzajPliku::Inny}, {"gniazdo", TRodzajPliku::Inny},
+  };
+  for (const auto& c : kPrzypadki) {
+    SCOPED_TRACE(c.nazwa);
+    EXPECT_EQ(RodzajPliku(Plik(c.nazwa).string()), c.rodzaj);
+    const fs::path dowiazanie = Plik("do_" + c.nazwa);
+    Dowiaz(Plik(c.nazwa), dowiazanie);
+    EXPECT_EQ(RodzajPliku(dowiazanie.string()), c.rodzaj);
+  }
+}
+
 // The program's path as the tests set it in place of /proc/self/exe.
 std::string gUdawanaSciezka;
 std::string UdawanaSciezka() { return gUdawanaSciezka; }
@@ -128,6 +165,31 @@
   fs::current_path(roboczy);
 }
 
+// A link to a regular file is found under the link's own name. A pipe, or a
+// link to one, is passed over and its name appended to the list; a folder
+// and a link that leads nowhere are passed over without that.
+TEST_F(FolderyProgramu, ADataFileMayBeALinkAndAPassedOverPipeIsNamed) {
+  const fs::path prefiks = Praca().parent_path() / "prefiks";
+  gUdawanaSciezka = (prefiks / "bin/strofik").string();
+  const std::string obok = (prefiks / "bin/d.txt").string();
+  const std::string uzytkownika = (DaneUzytkownika() / "strofik/d.txt").string();
+  const std::string systemu = (DaneSystemu() / "strofik/d.txt").string();
+  const fs::path cel = Plik("prawdziwy.txt");
+  ZapiszPlik(cel, "x");
+  ASSERT_NO_FATAL_FAILURE(UtworzPotok(obok));
+  Dowiaz(obok, uzytkownika);
+  Dowiaz(cel, systemu);
+  fs::create_directories(prefiks / "share/strofik/d.txt");
+  std::vector<std::string> pominiete = {"wczesniejszy"};
+  EXPECT_EQ(ZnajdzDane("d.txt", &pominiete), systemu);
+  EXPECT_EQ(pominiete, (std::vector<std::string>{"wczesniejszy", obok, uzytkownika}));
+
+  fs::remove(cel);
+  pominiete.clear();
+  EXPECT_EQ(ZnajdzDane("d.txt", &pominiete), "");
+  EXPECT_EQ(pominiete, (std::vector<std::string>{obok, uzytkownika}));
+}
+
 class ZainstalowanySlownik : public TFolderTestu {
  protected:
   // Puts maly.slk as strofik/default.slk under the data folder `dane`.
@@ -160,6 +222,20 @@
   EXPECT_EQ(Uruchom({"--seed", "7", "2", "-"}).Wyjscie, zDanych);
 }
 
+// A link to a dictionary is loaded under the link's own name; once it leads
+// nowhere, the next one stands in without a notice.
+TEST_F(ZainstalowanySlownik, MayBeALink) {
+  const fs::path dowiazanie = DaneUzytkownika() / "strofik/default.slk";
+  Kopiuj("maly.slk", "inny.slk");
+  Dowiaz(Plik("inny.slk"), dowiazanie);
+  Zainstaluj(DaneSystemu());
+  EXPECT_EQ(PierwszaLiniaRaportu({"--report"}), "Plik słownika:  " + dowiazanie.string());
+
+  fs::remove(Plik("inny.slk"));
+  const std::string systemowy = (DaneSystemu() / "strofik/default.slk").string();
+  EXPECT_EQ(PierwszaLiniaRaportu({"--report"}), "Plik słownika:  " + systemowy);
+}
+
 // --check without a dictionary checks the installed one under its full name.
 TEST_F(ZainstalowanySlownik, IsWhatCheckChecksWithoutAnArgument) {
   EXPECT_EQ(Uruchom({"--check"}).Bledy, "default.slk: nie ma takiego pliku ani folderu\n");
@@ -179,9 +255,8 @@
 // pipe (which would wait for a writer for ever): it is passed over with a
 // notice, and the next one stands in.
 TEST_F(ZainstalowanySlownik, ANamedPipeInItsPlaceIsPassedOverWithANotice) {
-  fs::create_directories(DaneUzytkownika() / "strofik");
   const fs::path potok = DaneUzytkownika() / "strofik/default.slk";
-  ASSERT_EQ(::mkfifo(potok.c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(UtworzPotok(potok));
   Zainstaluj(DaneSystemu());
   TWarunki warunki;
   warunki.Sekundy = 10;
@@ -193,7 +268,7 @@
 
   // One in the working folder too, and none installed: the built-in words.
   fs::remove(DaneSystemu() / "strofik/default.slk");
-  ASSERT_EQ(::mkfifo(Plik("default.slk").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(UtworzPotok(Plik("default.slk")));
   p = Uruchom(warunki, {"--seed", "1", "1", "w.txt"});
   EXPECT_EQ(p.Kod, 0);
   EXPECT_EQ(p.Bledy, "Domyślny słownik default.slk nie jest zwykłym plikiem; pominięto go.\n" + pominiety +
